The data rows for the runner table repeat themselves. Programs with a single search name and a fallback have two nearly identical rows, which restate the extension, searched name and arguments, so one half can be corrected and the other forgotten. The unsearched programs each spell out the same empty lists, the `/found/` prefix is written out in several places, and two tests build the same search by hand. State each of these facts once, so that a row shows only what is particular to its program. Row names, their order and the values checked must stay as they are.

The rows go through a lambda called `row` that takes six values: a name, the extension, the programs that are present, the names asked for, the expected executable and the expected arguments. That shape is general enough for every case, but most rows do not need the generality. Python, node, ruby, php and go each have one row where the program is found and another where it is not. Between the two rows of such a pair, only the row name, the `present` list and the expected executable differ.

The cost shows when a fact changes. If python got another argument besides `-u`, both python rows would need it, and nothing in the data says that they belong together. The rule behind the pairs, that the fallback runs with the same arguments as the program that is found, stands only in a comment above the second python row. I would rather have the code express that rule, so that the arguments are written once and both rows receive them.

So I add a second lambda, `searched`, which takes the name, the extension, the program, the fallback path and the arguments, and calls `row` twice. The first call has the program present and expects the found path. The second has nothing present and expects the fallback. Both expect the program as the only name asked for. The comment about the fallback moves to this lambda, where it describes all five pairs and not just python.

Take go as an example. Today there are two rows. "go" has `go` present, expects `go` to be asked for, and expects `/found/go` with `run`. "go by its fallback" has nothing present, expects the same question, and expects `/usr/local/go/bin/go` with `run`. In the new form, one call passes "go", the extension `go`, the program `go`, the path `/usr/local/go/bin/go` and the list with `run`. It yields the same two rows with the same values.

The shells and swift are the opposite case: nothing is asked for, and no extra arguments are expected. Their four rows each carry an empty list for the names asked for and another for the arguments, and a reader has to count positions to tell which is which. A lambda called `unsearched` fills in both. It still takes the `present` list explicitly, because the `sh` row has both `bash` and `sh` present, and that is what shows that `sh` runs `/bin/bash` even though a search for either would succeed. Deriving that list from the extension would hide the point of the row.

The row names need care, because they are what a developer passes on the command line to run a single row, and what a failure reports. The new lambdas append " by its fallback" and ", unsearched" to the name they get, so "python by its fallback" and "sh is bash, unsearched" come out exactly as they are now. For that, `row` takes a `QByteArray` and passes `constData()` to `QTest::newRow`. The test library copies the tag, just as it must for the formatted tags of `addRow`, so a temporary name is safe. The string literals in the remaining direct calls convert implicitly.

The TypeScript rows stay direct calls to `row`. They have two names to search for, and the interesting part is which of them is asked for in each situation: only `ts-node` when it is found, and `ts-node` followed by `npx` when it is not. Stretching `searched` to cover a list of programs with different arguments would make it as general as `row` and harder to read. Rust also stays as it is in that respect, since it has no fallback and its second row expects no runner.

The `/found/` prefix is the next repetition. `FakeWhich::run` builds its answer from it, and the rows write it out again for every found program. I introduce `foundPath`, which turns a name into the path that the fake answers. The fake converts that result to UTF-8 for its standard output, and `searched`, the two TypeScript rows and the rust row use it for their expectation. For `npx` it gives `/found/npx`, the same text as before on both sides.

Sharing the prefix between the fake and the expectation does mean that a change to the prefix moves both together. I accept that, because the prefix is an invention of the test and not a fact about the program under test. What matters is that `runnerFor` passes on the path that the search returned for the right name. The fallback paths and the shell paths are facts about the program, so they stay written out as literals.

Finally, both tests that call `runnerFor` construct an `ExecutableSearch` with no folders, the path `/which` and the fake. The empty folder list is what keeps the programs installed on the machine out of the result, so it deserves to be stated once, with a comment. I put it into a function called `runnerFoundBy`, which takes the fake by reference and the extension. The fake has to be a reference, because both tests read `asked` afterwards and need the object that recorded the names.

I considered merging the expected executable and arguments into one optional `RunnerConfig` column, since the header already declares that type with an equality operator. That would, however, put a type of the program into the test data, and comparing it as a whole would probably print less on failure than comparing a string and a list. The separate columns cost little once the repeated rows are gone, so I leave them and the comparisons alone.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What I have to verify is that the table still produces nineteen rows in the same order: two each for python, node, ruby, php, go and rust, three for TypeScript, and one each for `sh`, `bash`, `zsh` and swift. Listing the data tags of the test before and after should give identical output.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// The path that FakeWhich answers for a program that is present.
+QString foundPath(const QString& name)
+{
+    return u"/found/"_s + name;
+}
+
 /// Finds the programs that the test names in "/found", and keeps what it was asked for.
 class FakeWhich final : public ProcessRunner
 {
@@ -37,7 +43,7 @@
         }
         // The success output is the path with no newline after it, and the exit keeps its default
         // value.
-        return {.standardOutput = "/found/" + command.arguments.front().toUtf8()};
+        return {.standardOutput = foundPath(command.arguments.front()).toUtf8()};
     }
 
     QStringList asked;
@@ -49,6 +55,13 @@
 // These are the arguments expected for .rs files, the && and the repeated output path included,
 // each one a separate list entry.
 const QStringList rustArgs{u"--edition"_s, u"2021"_s, u"-o"_s, u"/tmp/rust_temp"_s, u"&&"_s, u"/tmp/rust_temp"_s};
+
+/// What runs files of `extension` when `which` alone is asked. No folder is searched, so that the programs of the
+/// machine stay out of the result.
+std::optional<RunnerConfig> runnerFoundBy(FakeWhich& which, const QString& extension)
+{
+    return runnerFor(extension, ExecutableSearch({}, u"/which"_s, which));
+}
 
 } // namespace
 
@@ -71,32 +84,39 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QStringList>("args");
-    const auto row = [](const char* name, const QString& extension, const QStringList& present,
+    const auto row = [](const QByteArray& name, const QString& extension, const QStringList& present,
                         const QStringList& asked, const QString& executable, const QStringList& args) {
-        QTest::newRow(name) << extension << present << asked << executable << args;
+        QTest::newRow(name.constData()) << extension << present << asked << executable << args;
     };
-    row("python", u"py"_s, {u"python3"_s}, {u"python3"_s}, u"/found/python3"_s, {u"-u"_s});
-    // When the search finds nothing, the row's fallback path is used with the same arguments.
-    row("python by its fallback", u"py"_s, {}, {u"python3"_s}, u"/usr/bin/python3"_s, {u"-u"_s});
-    row("node", u"js"_s, {u"node"_s}, {u"node"_s}, u"/found/node"_s, {});
-    row("node by its fallback", u"js"_s, {}, {u"node"_s}, u"/usr/local/bin/node"_s, {});
+    // A program that is searched for by one name gets two rows: one where it is found, and one where
+    // it is not. When the search finds nothing, the fallback path is used with the same arguments.
+    const auto searched = [&row](const QByteArray& name, const QString& extension, const QString& program,
+                                 const QString& fallback, const QStringList& args) {
+        row(name, extension, {program}, {program}, foundPath(program), args);
+        row(name + " by its fallback", extension, {}, {program}, fallback, args);
+    };
+    // A program that is not searched for gets one row: no name is asked for, although a search for
+    // those in present would succeed, and there are no extra arguments.
+    const auto unsearched = [&row](const QByteArray& name, const QString& extension, const QStringList& present,
+                                   const QString& executable) {
+        row(name + ", unsearched", extension, present, {}, executable, {});
+    };
+    searched("python", u"py"_s, u"python3"_s, u"/usr/bin/python3"_s, {u"-u"_s});
+    searched("node", u"js"_s, u"node"_s, u"/usr/local/bin/node"_s, {});
     // ts-node is searched first, and once it is found npx is never asked about. npx gets tsx as
     // its argument.
-    row("ts-node goes before npx", u"ts"_s, {u"ts-node"_s, u"npx"_s}, {u"ts-node"_s}, u"/found/ts-node"_s, {});
-    row("npx with tsx", u"ts"_s, {u"npx"_s}, {u"ts-node"_s, u"npx"_s}, u"/found/npx"_s, {u"tsx"_s});
+    row("ts-node goes before npx", u"ts"_s, {u"ts-node"_s, u"npx"_s}, {u"ts-node"_s}, foundPath(u"ts-node"_s), {});
+    row("npx with tsx", u"ts"_s, {u"npx"_s}, {u"ts-node"_s, u"npx"_s}, foundPath(u"npx"_s), {u"tsx"_s});
     row("npx by its fallback", u"ts"_s, {}, {u"ts-node"_s, u"npx"_s}, u"/usr/local/bin/npx"_s, {u"tsx"_s});
     // The shells are not searched at all: sh runs /bin/bash even when sh itself is present.
-    row("sh is bash, unsearched", u"sh"_s, {u"bash"_s, u"sh"_s}, {}, u"/bin/bash"_s, {});
-    row("bash, unsearched", u"bash"_s, {u"bash"_s}, {}, u"/bin/bash"_s, {});
-    row("zsh, unsearched", u"zsh"_s, {u"zsh"_s}, {}, u"/bin/zsh"_s, {});
-    row("ruby", u"rb"_s, {u"ruby"_s}, {u"ruby"_s}, u"/found/ruby"_s, {});
-    row("ruby by its fallback", u"rb"_s, {}, {u"ruby"_s}, u"/usr/bin/ruby"_s, {});
-    row("php", u"php"_s, {u"php"_s}, {u"php"_s}, u"/found/php"_s, {});
-    row("php by its fallback", u"php"_s, {}, {u"php"_s}, u"/usr/local/bin/php"_s, {});
-    row("swift, unsearched", u"swift"_s, {u"swift"_s}, {}, u"/usr/bin/swift"_s, {});
-    row("go", u"go"_s, {u"go"_s}, {u"go"_s}, u"/found/go"_s, {u"run"_s});
-    row("go by its fallback", u"go"_s, {}, {u"go"_s}, u"/usr/local/go/bin/go"_s, {u"run"_s});
-    row("rust: plain arguments, no shell", u"rs"_s, {u"rustc"_s}, {u"rustc"_s}, u"/found/rustc"_s, rustArgs);
+    unsearched("sh is bash", u"sh"_s, {u"bash"_s, u"sh"_s}, u"/bin/bash"_s);
+    unsearched("bash", u"bash"_s, {u"bash"_s}, u"/bin/bash"_s);
+    unsearched("zsh", u"zsh"_s, {u"zsh"_s}, u"/bin/zsh"_s);
+    searched("ruby", u"rb"_s, u"ruby"_s, u"/usr/bin/ruby"_s, {});
+    searched("php", u"php"_s, u"php"_s, u"/usr/local/bin/php"_s, {});
+    unsearched("swift", u"swift"_s, {u"swift"_s}, u"/usr/bin/swift"_s);
+    searched("go", u"go"_s, u"go"_s, u"/usr/local/go/bin/go"_s, {u"run"_s});
+    row("rust: plain arguments, no shell", u"rs"_s, {u"rustc"_s}, {u"rustc"_s}, foundPath(u"rustc"_s), rustArgs);
     // Rust has no fallback, so a failed search gives no runner. An empty executable in a row means
     // that no runner is expected.
     row("rust has no fallback", u"rs"_s, {}, {u"rustc"_s}, {}, {});
@@ -110,7 +130,7 @@
     QFETCH(QString, executable);
     QFETCH(QStringList, args);
     FakeWhich which(present);
-    const auto config = runnerFor(extension, ExecutableSearch({}, u"/which"_s, which));
+    const auto config = runnerFoundBy(which, extension);
     QCOMPARE(which.asked, asked);
     // config has a value exactly when the row names an executable, and only then are its fields
     // compared.
@@ -146,7 +166,7 @@
 {
     QFETCH(QString, extension);
     FakeWhich which({u"python3"_s});
-    QVERIFY(!runnerFor(extension, ExecutableSearch({}, u"/which"_s, which)));
+    QVERIFY(!runnerFoundBy(which, extension));
     // An unknown extension is refused before any search starts. python3 is present so that a
     // lookup would succeed, and it would show in asked.
     QVERIFY(which.asked.isEmpty());
